The lamp tests check LD_LampOff less thoroughly than LD_LampOn. With the scanner open, the lamp is seen to be dark after LD_LampOff, but the test checks neither that it was lit just before nor what the call writes to register 3. When no handle is lent, LD_LampOff is not called at all. No test repeats a lamp call either, so an export that toggles the lamp instead of setting it could pass. Please cover these cases, including repeated calls on a closed scanner over each access method, and keep the existing checks.

LD_LampOn and LD_LampOff are a pair, and a host relies on both in the same way: the call returns 1, the lamp ends up in the named state, and a failed call reports why. The tests should therefore hold LD_LampOff to the standard they already apply to LD_LampOn. Three things are missing: what LD_LampOff writes while the scanner is open, how it fails when no handle is lent, and what either export does when the lamp is already in the requested state.

The open-scanner test releases register 3, calls LD_LampOff once, takes the scanner's lock and expects optics.lampOn() to be false. That check is right but narrow. Nothing next to it shows that the lamp was lit immediately before the call, so a lamp that had gone dark earlier would satisfy it too. It also reads only the simulated optics and says nothing about the value the controller received.

A single call cannot tell setting from toggling. Take the lamp bit alone and a lit lamp, so register 3 holds 0x01. Clearing bit 0 gives 0x00, and flipping bit 0 also gives 0x00, so the present dark check accepts both. Now start from a dark lamp with 0x00. Clearing still gives 0x00, but flipping gives 0x01 and lights the lamp. Only a call made on a lamp that is already dark exposes the difference, and the mirror case exposes it for LD_LampOn.

For that reason I add a test on the closed scanner that walks through off, on, on, off, off. The simulated lamp is dark at power-up, so the first step already switches off a dark lamp. The third step switches on a lit one, and the fifth switches off a dark one again. A toggling LD_LampOff fails at the first step because LampLit() returns true where false is expected. A toggling LD_LampOn passes the second step and fails at the third.

Each step asserts a return value of 1 and a last error code of 0, compares LampLit() with the requested state, and then asks LD_GetLampStatus for its answer. The status variable starts at 7, which is neither possible result, so a call that returns 1 without storing anything is caught as well. ExpectClosed() runs at the end of every step. A count left behind by one of the repeated calls then shows up at that step and does not stay hidden until the end.

The closed-scanner fixture already has LampLit(), which takes the lock and reads the optics, while the open-scanner test spells out the same lock and read in a block of its own. Since I now need the lamp state twice in that test, copying the block again would be the wrong direction. I move LampLit() into a small common fixture, LampTest, from which both lamp fixtures derive. Deriving the open fixture from LampClosedTest would be shorter, but it would inherit options that leave the scanner closed, which is the opposite of what it needs.

The lock needs some care. The present inner block exists so that the lock is given back before the next library call, which the simulator has to serve. LampLit() keeps that property, because its lock is a local variable and is released when the function returns. The comment about the inner block goes away together with the block, and the comment inside LampLit() still explains why the lock is needed at all.

In the open-scanner test I first expect the lamp to be lit, so the later dark reading must come from LD_LampOff. Then I clear the trace, because it still holds the register 3 writes made earlier in the test. After the call there must be at least one write to register 3, and the last one must have bit 0 clear. For example, a last value of 0x20 passes and 0x21 fails. I compare only that bit, since the other bits depend on what the controller holds and this test has no reason to fix them.

In the no-handle test, LD_LampOn returns 0 with code 1, and then LD_GetLampStatus is tried. LD_LampOff belongs between them. If I only read the code after it, I would probably see the 1 that LD_LampOn stored, and the check would prove nothing. I therefore set lastErrorCode to 0 first and expect 1 afterwards, which is the documented code for a failed open. The existing expectation of no controller accesses comes after all three calls, so it now covers LD_LampOff too.

I leave this failure test on the still-image method. Running it over the private-code handle would be a separate question about how the library treats a cleared handle, and the missing LD_LampOff call does not depend on it. The repeated-call test is different: its fixture is already instantiated over the access methods, so it runs over each of them without further set-up. No library behaviour changes, and the checks already in place stay as strict as they are.

@@ -124,19 +124,24 @@
   EXPECT_NE(record.resolutionList, nullptr);
 }
 
+// What the lamp tests share: a look at the simulated lamp itself.
+class LampTest : public SimAccessTest {
+ protected:
+  bool LampLit() {
+    // The optics are read directly, not through the library, so the scanner's lock is needed
+    // against the threads serving it. It is given back on return, before the next library call.
+    auto lock = scanner().Lock();
+    return scanner().controller().optics.lampOn();
+  }
+};
+
 // Lamp exports open the device for their work and close it again.
-class LampClosedTest : public SimAccessTest {
+class LampClosedTest : public LampTest {
  protected:
   zelto::simtest::SimFixtureOptions Options() const override {
     zelto::simtest::SimFixtureOptions options;
     options.openScanner = false;
     return options;
-  }
-  bool LampLit() {
-    // The optics are read directly, not through the library, so the scanner's lock is needed
-    // against the threads serving it.
-    auto lock = scanner().Lock();
-    return scanner().controller().optics.lampOn();
   }
   void ExpectClosed() {
     // The open state and both open counts must be back at 0; a leftover count would mean the
@@ -170,9 +175,25 @@
   EXPECT_EQ(Status(), 1u);
 }
 
+TEST_P(LampClosedTest, RepeatedCallsSetTheLampInsteadOfTogglingIt) {
+  // The lamp is dark at power-up, so the first and the last call switch off a lamp that is already
+  // off, and the third switches on one that is already lit. A call that flipped the lamp bit would
+  // get these wrong.
+  for (const bool on : {false, true, true, false, false}) {
+    ASSERT_EQ(on ? LD_LampOn() : LD_LampOff(), 1);
+    EXPECT_EQ(Status(), 0u);
+    EXPECT_EQ(LampLit(), on);
+    // Again neither 0 nor 1, so a result that was not stored shows up.
+    uint32_t status = 7;
+    ASSERT_EQ(LD_GetLampStatus(&status), 1);
+    EXPECT_EQ(status, on ? 1u : 0u);
+    ExpectClosed();
+  }
+}
+
 ZELTO_INSTANTIATE_OVER_ACCESS_METHODS(LampClosedTest);
 
-class LampOpenTest : public SimAccessTest {};
+class LampOpenTest : public LampTest {};
 
 TEST_P(LampOpenTest, WorksOnTheOpenChannelAndKeepsItOpen) {
   // Kept for comparison: the lamp exports must leave the state as they found it when the scanner
@@ -203,13 +224,15 @@
   // The last case leaves register 3 stuck at 0xFE, so it has to be released before the lamp is
   // switched for real.
   faults().UnstickRegister(3);
+  // Still lit here, so the dark lamp below is the work of LD_LampOff.
+  EXPECT_TRUE(LampLit());
+  // Cleared, so that only the writes of LD_LampOff are looked at.
+  trace().Clear();
   ASSERT_EQ(LD_LampOff(), 1);
-  {
-    // The inner block gives the lock back before the next library call, which the simulator has to
-    // serve.
-    auto lock = scanner().Lock();
-    EXPECT_FALSE(scanner().controller().optics.lampOn());
-  }
+  const auto offWrites = WritesTo(trace(), 3);
+  ASSERT_FALSE(offWrites.empty());
+  EXPECT_EQ(offWrites.back() & 0x01, 0x00);
+  EXPECT_FALSE(LampLit());
   EXPECT_EQ(zelto::g_library.driver.openState, openState);
   EXPECT_EQ(LD_CloseScanner(), 1);
 }
@@ -226,6 +249,10 @@
   fixture.trace().Clear();
   uint32_t status = 5;
   EXPECT_EQ(LD_LampOn(), 0);
+  EXPECT_EQ(zelto::simtest::SimFixture::Status(), 1u);
+  // Reset, so that the code read next is the one LD_LampOff stores.
+  zelto::g_library.driver.lastErrorCode = 0;
+  EXPECT_EQ(LD_LampOff(), 0);
   EXPECT_EQ(zelto::simtest::SimFixture::Status(), 1u);
   EXPECT_EQ(LD_GetLampStatus(&status), 0);
   // A failed query leaves the caller's variable as it was.
